When the system cannot start the worker thread for Measure Open, StartMeasureOpen lets the exception out and leaves the automatic port extension claimed and marked as measuring, so later attempts are refused. It should return false and leave the page ready for another try.

StartMeasureOpen takes the claim through ops::ClaimAutoPortExtension, sets m_measuring, puts pane 1 into state 1 and redraws the keys, and only then constructs the std::thread. That constructor can throw, typically std::system_error when the system has no thread to give. Everything that ends a run, namely giving back the claim and clearing the flag, sits in the lambda that the thread would have executed. If the thread never exists, none of it happens, and the caller gets an exception from a function whose comment promises true or false.

Take a selection of ports 1 and 3 with pane 1 in state 0, and let the thread construction fail. At present the exception leaves the function with m_measuring true, pane 1 in state 1 and the claim still held. If the program survives the exception, the next call is refused, because a run appears to be in progress. With the new handling the same call returns false, m_measuring is false, the claim is free and pane 1 is back in state 0, so a second press can succeed.

I considered starting the thread before setting the flag and the pane, which would leave less to undo. However, the worker could then finish and queue its callback while this function is still marking the run as active, and the claim would still leak on failure. Keeping the order and undoing it in a catch around the thread construction alone is safer. I catch everything there, since an allocation failure leaves the same state behind as std::system_error. The pane state is read before it is overwritten, so I do not have to assume what its idle value is.

On the successful path the worker does the same work in the same order. The comment saying that only the worker gives back the claim becomes false, so it has to change too. A forced thread failure is hard to arrange in a test; if one can be injected, it should pin down the false result, IsMeasuring() being false, the restored pane state and a following start that succeeds.

@@ -437,7 +437,8 @@
 }
 
 // Returns true once the worker has started, and false, with nothing changed, when there is no
-// channel, a measurement is in progress, no port is selected or the claim fails.
+// channel, a measurement is in progress, no port is selected or the claim fails. Also returns
+// false when the worker cannot be started; the claim, the flag and the pane are then put back.
 bool CDlgCalibration_PortExtensions_Auto::StartMeasureOpen()
 {
     const CChannel* c = MenuChannel(-1);
@@ -452,8 +453,8 @@
     for (int p = 0; p < TestPorts(); ++p)
         if (c->GetAutoPortExtSelected(p))
             param.ports.push_back(p + 1);
-    // The empty test comes first so that an empty selection does not take the claim, which only
-    // the worker gives back.
+    // The empty test comes first so that an empty selection does not take the claim, which is
+    // given back only by the worker or when the worker cannot be started.
     if (param.ports.empty() || !ops::ClaimAutoPortExtension())
         return false;
     // An earlier worker that has finished its run is still joinable, and assigning to a joinable
@@ -463,9 +464,10 @@
     m_param = std::move(param);
     // Set before the refresh, so the keys are redrawn disabled while the run is active.
     m_measuring = true;
+    const int paneBefore = MenuHost().GetPaneState(1);
     MenuHost().SetPaneState(1, 1);
     RefreshKeys();
-    m_worker = std::thread(
+    const auto run =
         [this]
         {
             // Runs off the widget thread. The claim is released before the callback enables the
@@ -480,6 +482,19 @@
                                RefreshKeys();
                                RefreshPortExtensionPages();
                            });
-        });
+        };
+    try
+    {
+        m_worker = std::thread(run);
+    }
+    catch (...)
+    {
+        // Without a worker nobody else ends the run, so its marks are taken back here.
+        ops::ReleaseAutoPortExtension();
+        m_measuring = false;
+        MenuHost().SetPaneState(1, paneBefore);
+        RefreshKeys();
+        return false;
+    }
     return true;
 }
